The helpers of the key exchange tests can pass their own trouble on as an ordinary result. If the version or suite is not accepted while the hellos are set up, the test carries on and dereferences a handshake state that does not exist. After a failing openssl command, the caller may get bytes that an earlier command left behind. Output from the engine that is not a single alert is reported as no alert at all. A test should stop at the step that failed, and unexpected engine output should be distinguishable from silence. Checks that pass today must keep passing.

The helpers in this file have three ways of hiding a problem from the test that uses them. In each case something goes wrong in a helper, and the caller receives a value or a state that looks normal. I treat them as one fault, because the remedy is the same: the helper stops, or it returns something that cannot be mistaken for a good result.

The most serious case is hellos(). Its ASSERT_TRUE on selectCipherSuite returns from hellos() only, as the comment there already says, and beginHandshake comes after it. When the suite is refused, the engine therefore has no handshake state. take() then calls processServerKeyExchange with hs(), and the RSA transport test dereferences e.handshakeState() directly. Both go through a null pointer, so a plain assertion failure probably turns into a crash of the whole test program, and the tests after it never report.

The version check has a similar weakness. It is an EXPECT_TRUE, so a version outside the window is recorded but the setup goes on with whatever version the engine had. Everything after that concerns a handshake the test did not ask for. I make it an assertion too, and both assertions now name the version or the suite, because hellos() serves many cases and the bare expression does not say which one failed.

I considered letting hellos() return a bool. Keeping it void is simpler, since gtest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE exists for exactly this use in a test body. The RSA transport test calls hellos() twice, and both calls get that wrapper. take() returns a bool, so it cannot use the macro. There I look at engine->handshakeState() instead. The engine is newly made in each call and its state is null between handshakes, so a null pointer means that hellos() stopped early. HasFatalFailure() would also work, but it stays true for the rest of the test and would make every later take() of a table refuse as well.

The second case is OpensslKey::run(). It writes to the fixed name "out" each time, checks the exit code with EXPECT_EQ, and then reads the file regardless. Suppose a SHA-256 signature succeeds and the next command, a SHA-512 one, fails before it opens its output. Under the present lines the caller gets the SHA-256 signature back, and the test goes on to complain about a signature that does not verify, which points at the engine instead of at openssl. With the new lines the same call returns an empty vector after recording the exit code and openssl's message. Deleting "out" before each command would also remove the leftovers, but reading a missing file would then add a second failure that says less than the first.

newRsaPublicDer() has the same shape. It discards what genrsa prints and goes on to read small.key even if the key was not made. I keep the output for the failure message and return empty there as well. Its caller asserts that loadDer accepts the key, so an empty one should end that test at the right place.

An empty result has one consequence I have to handle. The ECDHE test cuts the point out of openssl's public key with slice(), starting after the length of the prefix, and I do not want to depend on what slice() does when the start lies beyond the end. I assert first that the key is longer than the prefix, and then that it begins with the prefix. The second assertion also confirms the assumption behind the cut: if openssl encoded the key differently, the bytes after that offset would not be the point.

The third case is the alert that take() reports. Today any output that is not 7 bytes long becomes -1, the same value as silence. Two alert records in a row, 14 bytes, give -1, so a check that expects no alert is satisfied although the engine sent something. A warning such as 15 03 03 00 02 01 00 gives 0, as if it were an ordinary description. Under the new lines both give -2, while empty output still gives -1 and 15 03 03 00 02 02 2f still gives 47.

I require the record type 0x15, the length 00 02 and the level 2, but I leave the two version bytes alone, because take() runs with more than one minor version. I report the odd case through the alert value and do not fail inside take(). Some callers pass no alert pointer, and what the engine sends in their cases is not something this helper should start judging. When the hellos fail, the value is -2 as well, and the comment above take() says so.

No new test case is needed, since the existing tables exercise these paths. What they have to show is that the accepted messages still give -1 and the refused ones still give their alert numbers. The failure paths themselves could be checked by hand, by passing hellos() a suite id that the table lacks and confirming that the test ends with the suite named.

@@ -77,31 +77,36 @@
         const std::string out =
             testsupport::runCommand("openssl " + args + " -out " + dir.file("out") + in + " 2>&1", &rc);
         EXPECT_EQ(rc, 0) << args << ": " << out;
+        // A command that fails early leaves the file as the previous run() wrote it. Those bytes
+        // must not pass for this command's result, so a failure gives none.
+        if (rc != 0) return {};
         // The result is copied into memory at once, since the next run() writes over the same
         // file.
         return readBytes(dir.file("out"));
     }
     Bytes publicDer() { return run("pkey -pubout -outform DER", readBytes(key)); }
     // Makes a throwaway key of the given size under its own name, leaving the PKI's key alone, and
-    // returns only the public half as DER.
+    // returns only the public half as DER, or nothing when the key cannot be made.
     Bytes newRsaPublicDer(int bits) {
         int rc = -1;
-        testsupport::runCommand("openssl genrsa -out " + dir.file("small.key") + " " + std::to_string(bits) + " 2>&1",
-                                &rc);
-        EXPECT_EQ(rc, 0);
+        const std::string out = testsupport::runCommand(
+            "openssl genrsa -out " + dir.file("small.key") + " " + std::to_string(bits) + " 2>&1", &rc);
+        EXPECT_EQ(rc, 0) << "genrsa: " << out;
+        if (rc != 0) return {};
         return run("pkey -pubout -outform DER", readBytes(dir.file("small.key")));
     }
 };
 
 // An engine after the hellos of a TLS 1.x handshake with the suite; the hellos are in the state of
-// the handshake it began.
+// the handshake it began. When the version or the suite is not accepted, no handshake is begun and
+// the engine has no state, so a caller has to check for that before it goes on.
 void hellos(TlsProtocol &e, int minor, uint16_t suiteId, const Bytes &cr, const Bytes &sr) {
-    EXPECT_TRUE(e.agreeVersion(3, minor));
+    // A failed ASSERT leaves only this function, not the test that called it.
+    ASSERT_TRUE(e.agreeVersion(3, minor)) << "version 3." << minor;
     // The suite id in wire order, high byte first: 0xc02f becomes c0 2f.
     const uint8_t id[2] = {static_cast<uint8_t>(suiteId >> 8), static_cast<uint8_t>(suiteId)};
     LogNull quiet;
-    // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(e.selectCipherSuite(id, quiet));
+    ASSERT_TRUE(e.selectCipherSuite(id, quiet)) << "suite " << toHex(Bytes(id, id + 2));
     TlsClientHello *ch = TlsClientHello::createNewObject();
     ch->majorVersion = 3;
     // The offered version stays 3.3 whatever minor was agreed. The RSA pre-master secret takes its
@@ -161,21 +166,29 @@
         g2 = dbBytes(g);
         ys = dbBytes(e);
     }
-    // Offers the body to a fresh engine; the alert it sent (-1 for none) and whether it took it.
+    // Offers the body to a fresh engine and returns whether it took it. The alert receives what the
+    // engine sent: -1 for nothing, the description of a single fatal alert, -2 for anything else.
+    // When the hellos fail, the body is not offered and the result is false with -2.
     bool take(const Bytes &body, int minor, uint16_t suiteId, int *alert = nullptr) {
         // Each call starts over with a new engine, so no state passes from one case to the next.
         // It also destroys the earlier handshake state: a key loaded through hs() must be loaded
         // again after every call. Only the log carries on.
         engine.reset(new TlsProtocol);
         wire.reset(new Wire);
+        if (alert) *alert = -2;
         hellos(*engine, minor, suiteId, cr, sr);
+        // Without a state the hellos have failed and recorded why, and hs() would have nothing to
+        // refer to.
+        if (!engine->handshakeState()) return false;
         const bool ok = engine->processServerKeyExchange(hs(), wire->ep, wire->sp, body.data(),
                                                          static_cast<uint32_t>(body.size()), log);
         const Bytes out = wire->take();
         // A plaintext alert record is 7 bytes: type, two version bytes, two length bytes, level,
-        // description. For 15 03 03 00 02 02 2f the result is 0x2f = 47. Output of another length,
-        // including none, gives -1.
-        if (alert) *alert = out.size() == 7 ? out[6] : -1;
+        // description. For 15 03 03 00 02 02 2f the result is 0x2f = 47. Two records in a row or a
+        // warning keep the -2, so they are not mistaken for silence.
+        const bool fatalAlert = out.size() == 7 && out[0] == 0x15 && out[3] == 0 && out[4] == 2 && out[5] == 2;
+        if (alert && out.empty()) *alert = -1;
+        if (alert && fatalAlert) *alert = out[6];
         return ok;
     }
 
@@ -445,7 +458,7 @@
     TlsProtocol e;
     // TLS 1.1 is agreed here, while hellos() leaves 3.3 in the ClientHello, so the two candidate
     // versions differ.
-    hellos(e, kTls11, 0x002f, Bytes(32, 1), Bytes(32, 2));
+    ASSERT_NO_FATAL_FAILURE(hellos(e, kTls11, 0x002f, Bytes(32, 1), Bytes(32, 2)));
     TlsHandshakeState &hs = *e.handshakeState();
     RecordingLog log;
     ASSERT_TRUE(hs.serverPublicKey.loadDer(Db(k.publicDer()).d, log));
@@ -465,7 +478,7 @@
     // A 1000-bit key is refused for transport (and for signatures) under the default minimum.
     const Bytes small = k.newRsaPublicDer(1000);
     TlsProtocol e2;
-    hellos(e2, kTls12, 0x002f, Bytes(32, 1), Bytes(32, 2));
+    ASSERT_NO_FATAL_FAILURE(hellos(e2, kTls12, 0x002f, Bytes(32, 1), Bytes(32, 2)));
     // The engine needs its own copy of the settings before one can be changed. With the minimum at
     // 1024, the 1000-bit key falls just below it.
     ASSERT_TRUE(e2.ensureSettingsCopy());
@@ -708,7 +721,12 @@
         testsupport::runCommand(std::string("openssl genpkey ") + g.genpkey + " -out " + k.dir.file("eph.pem"), &rc);
         ASSERT_EQ(rc, 0);
         const Bytes spki = k.run("pkey -pubout -outform DER", readBytes(k.dir.file("eph.pem")));
-        const Bytes point = slice(spki, hex(g.spkiPrefix).size());
+        // The point can be cut out by its offset only if openssl's key has the expected form; after
+        // a failed run it is empty.
+        const Bytes prefix = hex(g.spkiPrefix);
+        ASSERT_GT(spki.size(), prefix.size());
+        ASSERT_EQ(toHex(slice(spki, 0, prefix.size())), g.spkiPrefix);
+        const Bytes point = slice(spki, prefix.size());
         const Bytes params = ecdheParams(g.group, point);
         Bytes content = cr;
         content.insert(content.end(), sr.begin(), sr.end());
